The data viewer's tests say they cover the viewer as a user sees it, yet they place the cursor by calling the plot directly and never use the mouse. The statistics check made after panning looks for a maximum that the whole file also has, so it cannot tell the visible part from everything. Please cover wheel zoom, dragging, and the cursor following the mouse and disappearing when it leaves. Also check that the statistics describe exactly the values in view. Existing checks must stay, and the viewer itself must not change.

The opening comment promises the data viewer as a user sees it, including the statistics of the visible part and zoom and pan. Two pieces of that promise are thin. The cursor check calls `SetCursorIndex(700)` on the plot, which bypasses the mouse entirely. The zoom and pan section uses key clicks, and a user is just as likely to reach for the wheel or drag the curve.

The statistics check after panning is weaker than it looks. The view then ends at index 1000, and the label must contain "max 499". The ramp holds `i - 500` for 1000 values, so its last value, 499, is also the maximum of the whole file. A viewer that ignored the view and always summarised all 1000 values would still satisfy that line. Nothing there separates the visible part from the full file.

`PlotWidget` declares what I need to rely on. The wheel zooms, dragging pans, the cursor follows the mouse, and `CursorIndex` has a value only while the cursor is over the plot. The visible range is documented as `[first, last)` in value indexes. `ZoomRange` adds that a zoom keeps its point fixed on the screen, and that a drag is measured from the place where the button went down. I want the tests to rest on those statements and not on guessed pixel margins.

Input has to arrive as real Qt events, otherwise the widget's handlers remain untouched. I add two fixture helpers, `SendMouse` and `SendWheel`, which build a `QMouseEvent` or `QWheelEvent` and pass it to `QApplication::sendEvent`. Building the event myself lets me state exactly which buttons are held during a move, and that is what distinguishes a drag from plain movement. It also leaves the real pointer position out of the test.

Positions are given relative to the middle of the plot widget. The margins for axis labels are private to the widget, so an absolute position near an edge might land outside the plotted area. The middle, and 40 pixels to either side of it, should be safely inside in a viewer that is 900 pixels wide. That also means I never have to predict an exact index for a pixel, only how two positions compare.

The ramp file is the best data for all of this, because each value reveals its own index. At present it is written by a block inside the binary file test. I move that block into a fixture helper, `WriteRamp`, with the same big-endian bytes, and have it return the path as `WriteWave` does. The binary test then opens the file that the helper writes, and its checks continue to see the same 1000 values.

For the wheel, I start twice from the view 300 to 700, which is 400 values wide, and turn one notch of 120 in each direction. The header says the wheel zooms, but it does not say which direction zooms in. So I require the smaller of the two resulting widths to be below 400 and the larger to be above 400. A wheel that does nothing, or that zooms the same way for both directions, fails one of those checks.

I place the wheel steps just before the Home key press. Without them, Home starts from a view that the arrow keys pushed against the end of the file. With them, it has to undo a wheel zoom, and the checks that the view is again 0 to 1000 gain a little weight. The order also means the rest of the binary and text test continues from the full view, as it does today.

The drag test shows 400 to 700, presses the left button in the middle and moves 40 pixels. The first visible index must no longer be 400, while the width must still be 300. I deliberately do not assert the direction, since the header leaves it to convention. Moving the pointer back to the press position must then restore 400, which catches an implementation that lets the view drift between moves.

The end of a drag deserves its own check, because a missed release is a classic fault in this kind of handler. I drag away again, note the first visible index, release the button and move the pointer 80 pixels the other way with no button held. The view has to stay where it was. If the widget kept its drag state after the release, that last move would shift the view and the comparison would fail.

For the cursor, I move the mouse without a button to 40 pixels left of the middle and then to 40 pixels right of it. Both positions must give an index, the second must be larger than the first, and both must lie within the file. The label must begin with "Index ", the form already checked for index 700. Qt delivers a move without buttons only to a widget that tracks the mouse, so this also covers the tracking setting. A `Leave` event must then clear the index.

The statistics test uses views whose results can be worked out by hand. With 400 to 800 visible, the values run from -100 to 299 and there are 400 of them. A viewer that summarised the whole file would report a minimum of -500 and a maximum of 499, so it fails here, whereas it passes the present "max 499" check. The exclusive upper end matters too, because including index 800 would give a maximum of 300.

The same test then moves the view through `Pan` and `ZoomAt`. Panning by 0.25 of a 400-value width shows 500 to 900, so the label must read "min 0  max 399". Index 600 now lies a quarter of the way across, and zooming about it with factor 0.5 must leave it there, which gives 550 to 750. That view holds 200 values from 50 to 249. These bounds are exact in binary floating point, so rounding cannot add or drop a value at either end.

The remaining changes are small. `QWheelEvent` and `<algorithm>` join the includes, the latter for `std::min` and `std::max`, and the opening comment now says that zoom and pan are exercised by keys and mouse. I leave out whether the wheel zooms about the pointer, because the widget's header does not promise it, and I would rather not fix a behaviour in a test on a guess. No viewer code is involved, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The data viewer as a user sees it: each file kind plotted with its axis units, the spectrum
-// of a tone at its frequency and level, the statistics of the visible part, zoom and pan,
-// PNG and SVG export, and a clear message for a bad file. Saves pictures of each view.
+// of a tone at its frequency and level, the statistics of the visible part, zoom and pan by
+// keys and mouse, PNG and SVG export, and a clear message for a bad file. Saves pictures of
+// each view.
 #include "GuiTestSupport.h"
 #include "gui/CDataViewer.h"
 #include "gui/PlotWidget.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -63,6 +66,34 @@
         return PathOf(name);
     }
 
+    // Writes 1000 big-endian 16-bit values of i - 500. Read as signed, index 700 holds 200, and
+    // the range is -500..499.
+    QString WriteRamp(const char* name) {
+        std::ofstream out(PathOf(name).toStdString(), std::ios::binary);
+        for (int i = 0; i < 1000; ++i) {
+            const auto v = static_cast<std::uint16_t>(i - 500);
+            out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
+        }
+        return PathOf(name);
+    }
+
+    // Sends the plot a mouse event `dx` pixels right of its middle, with the `held` buttons down.
+    void SendMouse(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+        PlotWidget& plot = viewer->Plot();
+        const QPoint at = plot.rect().center() + QPoint(dx, 0);
+        QMouseEvent event(type, at, plot.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &event);
+    }
+
+    // Turns the wheel over the middle of the plot; one notch is an angle of 120.
+    void SendWheel(int angle) {
+        PlotWidget& plot = viewer->Plot();
+        const QPoint at = plot.rect().center();
+        QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &event);
+    }
+
     // Creates the picture folder if needed and saves the whole viewer window under the given name.
     void Screenshot(const char* name) {
         QDir().mkpath(QStringLiteral(LK_SCREENSHOT_FOLDER));
@@ -144,16 +175,7 @@
 }
 
 TEST_F(DataViewerTest, BinaryAndTextFilesAreIndexedAndTheCursorReadsValues) {
-    {
-        // Writes 1000 big-endian 16-bit values of i - 500. Read as signed, index 700 holds 200,
-        // and the range is -500..499, as the labels below expect.
-        std::ofstream out(PathOf("ramp.bin").toStdString(), std::ios::binary);
-        for (int i = 0; i < 1000; ++i) {
-            const auto v = static_cast<std::uint16_t>(i - 500);
-            out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
-        }
-    }
-    ASSERT_TRUE(viewer->OpenFile(PathOf("ramp.bin")));
+    ASSERT_TRUE(viewer->OpenFile(WriteRamp("ramp.bin")));
     PlotWidget& plot = viewer->Plot();
     EXPECT_EQ(plot.Axes().xLabel, QStringLiteral("Index"));
     plot.SetCursorIndex(700);
@@ -175,6 +197,15 @@
     }
     EXPECT_DOUBLE_EQ(plot.ViewLast(), 1000);
     EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("max 499")));
+    // One notch of the wheel each way from the same view: one way zooms in and the other out.
+    plot.SetView(300, 700);
+    SendWheel(120);
+    const double away = plot.ViewLast() - plot.ViewFirst();
+    plot.SetView(300, 700);
+    SendWheel(-120);
+    const double towards = plot.ViewLast() - plot.ViewFirst();
+    EXPECT_LT(std::min(away, towards), 400);
+    EXPECT_GT(std::max(away, towards), 400);
     QTest::keyClick(&plot, Qt::Key_Home);
     EXPECT_EQ(plot.ViewFirst(), 0);
     EXPECT_EQ(plot.ViewLast(), 1000);
@@ -187,6 +218,62 @@
     viewer->SetView(CDataViewer::View::Spectrum);
     // A text file has no sample rate, so its spectrum axis is in bins rather than Hz.
     EXPECT_EQ(plot.Axes().xLabel, QStringLiteral("Frequency (bin)"));
+}
+
+// A drag keeps the view's width and is measured from where the button went down. Once the button
+// is up, the mouse no longer moves the view.
+TEST_F(DataViewerTest, DraggingPansUntilTheButtonIsReleased) {
+    ASSERT_TRUE(viewer->OpenFile(WriteRamp("ramp.bin")));
+    PlotWidget& plot = viewer->Plot();
+    plot.SetView(400, 700);
+    SendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(plot.ViewFirst(), 400);
+    EXPECT_NEAR(plot.ViewLast() - plot.ViewFirst(), 300, 1e-9);
+    SendMouse(QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(plot.ViewFirst(), 400, 1e-9);
+
+    SendMouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
+    const double first = plot.ViewFirst();
+    SendMouse(QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, -40, Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(plot.ViewFirst(), first);
+}
+
+TEST_F(DataViewerTest, TheCursorFollowsTheMouseAndGoesWhenItLeaves) {
+    ASSERT_TRUE(viewer->OpenFile(WriteRamp("ramp.bin")));
+    PlotWidget& plot = viewer->Plot();
+    SendMouse(QEvent::MouseMove, -40, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(plot.CursorIndex().has_value());
+    const double left = *plot.CursorIndex();
+    EXPECT_GE(left, 0);
+    EXPECT_TRUE(Label("cursorLabel").startsWith(QStringLiteral("Index ")));
+    SendMouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(plot.CursorIndex().has_value());
+    EXPECT_GT(*plot.CursorIndex(), left);
+    EXPECT_LT(*plot.CursorIndex(), 1000);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    EXPECT_FALSE(plot.CursorIndex().has_value());
+}
+
+// Index i of the ramp holds i - 500, so the smallest and largest value tell which part was used.
+TEST_F(DataViewerTest, StatisticsCoverExactlyTheVisibleValues) {
+    ASSERT_TRUE(viewer->OpenFile(WriteRamp("ramp.bin")));
+    PlotWidget& plot = viewer->Plot();
+    plot.SetView(400, 800);
+    EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("Visible 400 values")));
+    EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("min -100  max 299")))
+        << Label("statsLabel").toStdString();
+    // A quarter of the width to the right: 500 to 900.
+    plot.Pan(0.25);
+    EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("min 0  max 399")))
+        << Label("statsLabel").toStdString();
+    // Index 600 stays a quarter of the way across at half the width: 550 to 750.
+    plot.ZoomAt(600, 0.5);
+    EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("Visible 200 values")));
+    EXPECT_TRUE(Label("statsLabel").contains(QStringLiteral("min 50  max 249")))
+        << Label("statsLabel").toStdString();
 }
 
 // The PNG must match the plot widget's size, not the whole window's. The SVG must contain the axis
